The drawing tests on limits and refused input check too little. The command cap test records identical commands, so it cannot tell whether the latest ones are dropped. The long text test checks only a length, and only for filled text. The tests for refused styles and image addresses would still pass if valid ones were refused too. The cap on gradient stops has no test. Please make these tests show what is kept as well as what is refused, including input that exactly reaches the text and image address limits, so that an off-by-one error in a drawing fails a test. Recorder behaviour must not change.

These tests guard the promise that a drawing fed from outside data stays bounded. A bound can fail in two directions: it can let too much through, or it can refuse something that fits. The present checks look almost entirely at the first direction. Most of them count what is left after too much input, and a count alone often fits several wrong implementations as well as the right one.

The command cap shows this clearly. The present loop calls `fill_rect(0, 0, 1, 1)` for `MAX_COMMANDS + 5` rounds, then expects a size of `MAX_COMMANDS` and 5 dropped. Every command is the same, so a recorder that discarded its oldest five commands would give the same two numbers. I fill the recorder to the cap with rectangles and then call `save()` five times. The size and the dropped count are still `MAX_COMMANDS` and 5, but the last command kept must now be a `FillRect`. With oldest-first dropping it would be a `Save`, and the test would fail.

In the same test I also use the recorder once more after `finish()`. A recorder that has been full should accept commands again once its drawing has been handed over, so one `save()` must give a drawing of size 1. I leave out any expectation about the dropped count of that second drawing. The header says the recorder is empty after `finish()`, but I would have to check separately that this covers the counter, and a test should not rest on my guess.

The text test has a subtler hole. It builds `MAX_TEXT_BYTES - 1` letters followed by "é and more" and compares only the length of the result with `MAX_TEXT_BYTES - 1`. A recorder that always cut at one byte below the cap would pass, although it would shorten a text of exactly `MAX_TEXT_BYTES` letters for no reason. With the new expectations that full text has to come back unchanged, so such a recorder fails. Comparing the whole string rather than its size also proves that the kept bytes are the right ones.

Two more inputs fix the boundary from both sides. In the first, "€" takes three bytes and starts at index `MAX_TEXT_BYTES - 2`, so only its last byte lies past the cap. The cut has to step back over two bytes, and only the `MAX_TEXT_BYTES - 2` letters remain. A recorder that stepped back a single byte would handle "é" correctly and still leave a broken "€". In the second, "é" ends exactly at the cap with " and more" after it. The cap is already a character boundary there, so "é" must survive.

Stroked text has the same limit as filled text but no check in the present test, which reads only a `FillText`. I could write each case twice, but a small helper is clearer: `expect_kept` records a text with both `fill_text` and `stroke_text`, then compares both recorded texts with the expected one. It reads the commands with `at()`, so a recorder that recorded nothing fails with an exception instead of reading past the end of the list. The cost is that a failure is reported at the helper's line, but the compared strings differ enough to identify the case.

For image addresses the present test records one address that is a byte too long and expects one dropped command. A recorder that refused every address would pass. I build `longest`, which is a slash plus `MAX_IMAGE_ADDRESS_BYTES - 1` letters, so it has exactly the permitted length. `longest + "a"` must be dropped and `longest` must be recorded with its address intact. Both forms of `draw_image` get both addresses, because the form with a source rectangle takes an address of its own and could miss the check. The expected dropped count therefore becomes 2, and two `DrawImage` commands remain.

The test for invalid styles compares an empty dump with an empty string, which is also what a recorder that ignored styles altogether would give. I keep that comparison and extend what leads up to it: a negative end radius and an infinite conic angle, both passed to `set_stroke_style`, since the present lines try gradients only as fill styles. After it, a valid font and two valid gradients must leave three commands in the same recorder. One of those gradients has a start radius of 0, because the documented rule is that radii are not below 0, so zero is the boundary value that must be accepted.

`MAX_GRADIENT_STOPS` needs a test of its own. Its neighbour covers ordering and bad offsets with only six calls to `add_stop`. I fill a gradient with stops at 0.5 and then add one at 0. Since stops are kept ordered by offset, a stop that slipped in at 0 would move to the front. Checking that the front offset is still 0.5 together with the size therefore proves that the late stop was ignored, and did not replace an earlier one.

I considered running each case through `dump()` and comparing text, as other tests here do. That would tie these tests to the wording of many dump lines and would produce very long strings for the command cap. Reading the `Command` variants directly says what is meant, and the present text test already uses `std::get` that way. Where a later check indexes or calls `back()`, I use `ASSERT_EQ` on the size first, so a wrong count stops the test before it touches a missing element.

The only other thing that has to move is the list of standard headers. The tests use `NAN` already and now also `INFINITY`, `std::array` and `std::holds_alternative`, while the list names just `<string>`. I name the headers for these and for `std::size_t` directly. The comment that says the slash makes the address too long also has to change, because the slash is now part of an address that fits.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace framework::ui::canvas {
 namespace {
+
+// Records text filled and stroked, and expects both commands to hold exactly kept.
+void expect_kept(const std::string& text, const std::string& kept) {
+    Canvas2D canvas;
+    canvas.fill_text(text, 0, 0);
+    canvas.stroke_text(text, 0, 0);
+    const Drawing drawing = canvas.finish();
+    EXPECT_EQ(std::get<command::FillText>(drawing.commands().at(0)).text, kept);
+    EXPECT_EQ(std::get<command::StrokeText>(drawing.commands().at(1)).text, kept);
+}
 
 TEST(Drawing, dumps_the_test_scene_as_expected) {
     reactive::Runtime runtime;
@@ -58,7 +72,14 @@
     canvas.set_font("bold");
     canvas.set_fill_style(Gradient::radial(0, 0, -1, 0, 0, 10));
     canvas.set_fill_style(Gradient::linear(0, 0, NAN, 1));
+    canvas.set_stroke_style(Gradient::radial(0, 0, 1, 0, 0, -10));
+    canvas.set_stroke_style(Gradient::conic(INFINITY, 0, 0));
     EXPECT_EQ(canvas.finish().dump(), "");
+    // Valid ones are recorded, and a radius of 0 is still valid.
+    canvas.set_font("600 12px system-ui");
+    canvas.set_fill_style(Gradient::radial(0, 0, 0, 0, 0, 10));
+    canvas.set_stroke_style(Gradient::linear(0, 0, 10, 0));
+    EXPECT_EQ(canvas.size(), 3U);
 }
 
 TEST(Drawing, gradient_stops_stay_ordered_and_equal_offsets_keep_their_order) {
@@ -74,25 +95,48 @@
     EXPECT_EQ(g.describe(), "linear(0 0, 10 0)[0 #000000ff, 0.5 #ff0000ff, 0.5 #00ff00ff, 1 #0000ffff]");
 }
 
+TEST(Drawing, ignores_gradient_stops_past_the_cap) {
+    Gradient g = Gradient::linear(0, 0, 10, 0);
+    for (std::size_t i = 0; i < MAX_GRADIENT_STOPS; ++i)
+        g.add_stop(0.5F, Colour::from_rgba(0xff0000ff));
+    // Offset 0 would come first if this stop were still taken.
+    g.add_stop(0, Colour::from_rgba(0x0000ffff));
+    ASSERT_EQ(g.stops().size(), MAX_GRADIENT_STOPS);
+    EXPECT_EQ(g.stops().front().offset, 0.5F);
+}
+
 TEST(Drawing, drops_and_counts_commands_past_the_cap) {
     Canvas2D canvas;
-    for (std::size_t i = 0; i < MAX_COMMANDS + 5; ++i)
+    for (std::size_t i = 0; i < MAX_COMMANDS; ++i)
         canvas.fill_rect(0, 0, 1, 1);
+    // The five past the cap are of another kind, so the last command kept tells which ones went.
+    for (int i = 0; i < 5; ++i)
+        canvas.save();
     const Drawing drawing = canvas.finish();
-    EXPECT_EQ(drawing.size(), MAX_COMMANDS);
+    ASSERT_EQ(drawing.size(), MAX_COMMANDS);
     EXPECT_EQ(drawing.dropped(), 5U);
+    EXPECT_TRUE(std::holds_alternative<command::FillRect>(drawing.commands().back()));
+    // Once finished, the recorder that was full takes commands again.
+    canvas.save();
+    EXPECT_EQ(canvas.finish().size(), 1U);
 }
 
 TEST(Drawing, cuts_long_texts_on_a_character_boundary) {
     // The two bytes of é sit at indexes MAX_TEXT_BYTES - 1 and MAX_TEXT_BYTES. A plain cut at the
     // cap would keep half of it, so the whole character goes and only the a's remain.
-    std::string text(MAX_TEXT_BYTES - 1, 'a');
-    text += "é and more";  // é is two bytes: the cut falls in its middle
-    Canvas2D canvas;
-    canvas.fill_text(text, 0, 0);
-    const Drawing drawing = canvas.finish();
-    const auto& fill = std::get<command::FillText>(drawing.commands()[0]);
-    EXPECT_EQ(fill.text.size(), MAX_TEXT_BYTES - 1);
+    const std::string one_left(MAX_TEXT_BYTES - 1, 'a');
+    expect_kept(one_left + "é and more", one_left);
+    // € is three bytes and only its last one is past the cap: the two before it go as well.
+    const std::string two_left(MAX_TEXT_BYTES - 2, 'a');
+    expect_kept(two_left + "€", two_left);
+}
+
+TEST(Drawing, keeps_texts_whole_up_to_the_cap) {
+    const std::string full(MAX_TEXT_BYTES, 'a');
+    expect_kept(full, full);
+    // This é ends exactly at the cap, so the cut falls after it.
+    const std::string accented = std::string(MAX_TEXT_BYTES - 2, 'a') + "é";
+    expect_kept(accented + " and more", accented);
 }
 
 TEST(Drawing, refuses_path_elements_and_image_addresses_past_their_caps) {
@@ -102,10 +146,19 @@
     EXPECT_EQ(path.elements().size(), MAX_PATH_ELEMENTS);
     EXPECT_EQ(path.dropped(), 3U);
     Canvas2D canvas;
-    // The slash makes the address one byte longer than the cap. Unlike a long text it is not
+    // An address of exactly the cap is kept. Unlike a long text, one a byte longer is not
     // shortened: the whole command is dropped and counted.
-    canvas.draw_image("/" + std::string(MAX_IMAGE_ADDRESS_BYTES, 'a'), 0, 0, 1, 1);
-    EXPECT_EQ(canvas.finish().dropped(), 1U);
+    const std::string longest = "/" + std::string(MAX_IMAGE_ADDRESS_BYTES - 1, 'a');
+    const std::array<Number, 4> area{0, 0, 1, 1};
+    canvas.draw_image(longest + "a", 0, 0, 1, 1);
+    canvas.draw_image(longest + "a", area, area);
+    canvas.draw_image(longest, 0, 0, 1, 1);
+    canvas.draw_image(longest, area, area);
+    const Drawing drawing = canvas.finish();
+    EXPECT_EQ(drawing.dropped(), 2U);
+    ASSERT_EQ(drawing.size(), 2U);
+    for (const Command& kept : drawing.commands())
+        EXPECT_EQ(std::get<command::DrawImage>(kept).address, longest);
 }
 
 }  // namespace
